The socket-table tests spell out their input by hand. Full-length rows of about 127 characters are repeated with only the address, state or inode changed, and some are split at odd points across several string literals. Where a line is needed without its newline, the test subtracts 2 from a `sizeof`. It is hard to see what sets one row apart, and easy to miscount a column. Please make each full-length row show just the columns that matter to its case, and get rid of the size arithmetic. All present expectations must stay as they are.

The socket-table tests need three kinds of text: the header line, full rows, and whole tables made from both. At present `kHeader` and `kListenRow` are character arrays that end in a newline, and the tests that write tables glue them together with `std::string(kHeader) + kListenRow + ...`. Rows that differ from the listening one are written out again in full.

The cost is clearest in the `ListenSockets` test. `established`, `twice` and `bad_addr` repeat the queue, timer, uid and timeout columns, although these carry the same values in each of them. The two rows of `twice` are even broken partway through, so that the second row begins inside the literal that ends the first. To learn that they differ only in their number and their port, 0050 against 0051, I have to compare long strings by eye.

The trailing newline causes the second problem. Two places need the text without it: the tcp6 table whose last line is cut short, and the warning that quotes the header. Both use `sizeof ... - 2`, which is right only because the arrays end in one newline and one NUL. The comment above `kHeader` exists mainly to explain that subtraction. If someone turns either constant into another string type, `sizeof` silently means something else.

Both problems have one cause: the constants mix the content of a line with its ending, and there is no way to say "the usual row, except for this column". So I separate the two concerns. `kHeader` becomes a bare line, `RowText` builds one bare row, and `TableText` puts the header in front of a list of lines and ends each of them with a newline.

For the varying columns I use a small struct, `RowFields`, with default values that describe the old listening row: number 0, local address 0100007F:18EB, remote address 00000000:0000, state 0A and inode 4711. Callers name what they change through designated initializers. A function with five positional parameters would also remove the repetition, but three of them would be adjacent strings, and swapping the local and remote address would compile without complaint. The project's logging header already uses a `requires` clause, so the C++20 syntax is available.

I also consider keeping `kListenRow` and patching it by searching for and replacing parts of the text. That is worse, because 00000000 occurs several times in the row and a replacement could hit the wrong column. Building the row from its parts has no such trap. Plain concatenation is enough here, since the columns are separated by fixed text and the row numbers I build are single digits.

Take the default row first. Today `kListenRow` is three spaces, "0: 0100007F:18EB 00000000:0000 0A", the fixed columns, "4711 1", sixteen zeros and "100 0 0 10 0", followed by a newline. `RowText()` gives the same characters without the newline, which is 127 of them, and `TableText` adds the newline back. A table of 5000 such rows therefore still holds 640,000 bytes of rows, and the comment about being more than twice the line limit remains true.

The second example is the table with a bad line. Now it is the header, the listening row, a lone "\n", "   1: short line\n" and the listening row again. The new call passes `RowText()`, an empty string, "   1: short line" and `RowText()` to `TableText`, which yields the same bytes. The empty line is still line 3 and the short one is still line 4, so the expected warning with "line 4" and the check that "line 3" is absent keep their meaning. In the list form those positions can simply be counted off.

The cut-short table becomes `TableText({}) + RowText()`: a header with its newline, then a row without one. That says directly what the comment beside it describes, where the old form needed a pointer and a length. The expected warning can use `kHeader` as it is, because the array no longer holds a newline, and the quoted header text comes out identical.

In the test of `ParseSocketLine` I have to watch lifetimes. `SocketLine` holds its fields as `std::string_view`, so they point into the text that was parsed. With a static array that never mattered, but `RowText` returns a temporary string. I therefore keep the row in a local variable and parse that once. I also append the newline there, because the present test passes a row that ends in one, and I do not want to lose the check that the parser copes with it.

Three rows do change a little. In both rows of `twice` and in `bad_addr`, the column after the inode and the "1" is a single 0 today, whereas the default row has sixteen zeros there. With `RowText` all of them get sixteen zeros. This column comes after the inode at index 9, so the local address, the state and the inode stay at the same positions. I expect no effect on the result, since `ListenSockets` is described as choosing rows by the listening state and the inode.

The row for inode 4715 is different. It is deliberately shortened, with single zeros in place of the queue and timer columns, and its comment points out that the inode is still at index 9. Pushing it through `RowText` would turn it into a full row and lose that variation. I leave it as literal text and drop only its newline, which `TableText` now supplies. The same list can hold built rows and odd lines side by side, which is why `TableText` takes strings and not `RowFields`.

In the overlong-line test, the reused `text` variable and the loop are no longer needed. The first table is a row, 300 * 1024 characters of filler and another row, so the filler is still line 3 and exceeds 262144 bytes. The second is a vector of 5000 copies of the default row. The expected counts of 1 and 5000 stay, and so does the message about line 3.

No new test is needed, because the production code is not touched and the existing expectations pin down the helpers as well. If `RowText` dropped a column before the inode, the check that field 9 is "4711" would fail, and if `TableText` lost a newline, the row counts would be wrong. What I have to make sure of is that each expectation stays exactly as strict as it is, and that the comments explaining why each row is rejected move along with their rows.

@@ -22,15 +22,34 @@
 namespace fs = std::filesystem;
 using testsupport::LogCapture;
 
-// Ends in a newline like a real table line; sizeof minus 2 strips that newline and the terminating
-// NUL where the bare text is needed.
+// The first line of a socket table, without its newline; TableText adds the line endings.
 constexpr char kHeader[] =
-    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-// A listening row: state 0A, inode 4711 at field index 9, and port 18EB, which is 4096 + 2048 +
-// 224 + 11 = 6379.
-constexpr char kListenRow[] =
-    "   0: 0100007F:18EB 00000000:0000 0A 00000000:00000000 00:00000000 00000000   100        0 4711 1 "
-    "0000000000000000 100 0 0 10 0\n";
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode";
+
+// The columns in which the rows of these tests differ. The defaults describe a listening row: state
+// 0A, and port 18EB, which is 4096 + 2048 + 224 + 11 = 6379.
+struct RowFields {
+  int sl = 0;
+  std::string local = "0100007F:18EB";
+  std::string remote = "00000000:0000";
+  std::string state = "0A";
+  int inode = 4711;  // stands at field index 9
+};
+
+// One full table row, without its newline.
+std::string RowText(const RowFields& r = {}) {
+  return "   " + std::to_string(r.sl) + ": " + r.local + " " + r.remote + " " + r.state +
+         " 00000000:00000000 00:00000000 00000000   100        0 " + std::to_string(r.inode) +
+         " 1 0000000000000000 100 0 0 10 0";
+}
+
+// A whole table: the header and then the given lines, each ended by a newline.
+std::string TableText(const std::vector<std::string>& lines) {
+  std::string text = kHeader;
+  text += '\n';
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
 
 // Owns a fresh directory that serves as a root for ProcFs; the destructor deletes the whole tree,
 // so it must outlive every read under it.
@@ -62,8 +81,11 @@
 };
 
 TEST(SocketTable, Lines) {
-  EXPECT_EQ(ParseSocketLine(kListenRow).kind, LineKind::kRow);
-  EXPECT_EQ(ParseSocketLine(kListenRow).fields[9], "4711");
+  // The parsed fields are views into the text, so the text needs a name that outlives them.
+  const std::string listening = RowText() + "\n";
+  const SocketLine parsed = ParseSocketLine(listening);
+  EXPECT_EQ(parsed.kind, LineKind::kRow);
+  EXPECT_EQ(parsed.fields[9], "4711");
   struct Case {
     std::string_view line;
     LineKind kind;
@@ -120,15 +142,15 @@
 TEST(SocketTable, ReadsRowsAndWarnsOnBadLines) {
   TempDir dir;
   ProcFs proc(dir.path());
-  dir.Write("7/net/tcp", std::string(kHeader) + kListenRow + "\n" + "   1: short line\n" + kListenRow);
+  dir.Write("7/net/tcp", TableText({RowText(), "", "   1: short line", RowText()}));
   // The last line lacks its newline (a read cut short).
-  dir.Write("7/net/tcp6", std::string(kHeader) + std::string(kListenRow, sizeof kListenRow - 2));
+  dir.Write("7/net/tcp6", TableText({}) + RowText());
   LogCapture logs(log::kDebug);
   const auto rows = proc.GetProcessSocketData(7);
   EXPECT_EQ(rows.size(), 3u);
   EXPECT_TRUE(logs.Has("[WARN] Error parsing " + dir.Join("7/net/tcp") +
-                       " line 4 [\"   1: short line\"]->[1: short line] with header [\"" +
-                       std::string(kHeader, sizeof kHeader - 2) + "\"]: <nil>\n"))
+                       " line 4 [\"   1: short line\"]->[1: short line] with header [\"" + kHeader +
+                       "\"]: <nil>\n"))
       << logs.text();
   EXPECT_EQ(logs.text().find("line 3"), std::string::npos);  // the empty line is silent
 
@@ -145,18 +167,14 @@
   ProcFs proc(dir.path());
   // The filler is 300 * 1024 = 307200 bytes, over the 262144-byte line limit. The valid row after
   // it must not appear: reading stops at the long line instead of resuming behind it.
-  std::string text = std::string(kHeader) + kListenRow + std::string(300 << 10, 'x') + "\n" + kListenRow;
-  dir.Write("7/net/tcp", text);
+  dir.Write("7/net/tcp", TableText({RowText(), std::string(300 << 10, 'x'), RowText()}));
   LogCapture logs(log::kWarn);
   EXPECT_EQ(proc.ReadSocketTable(dir.Join("7/net/tcp")).size(), 1u);
   EXPECT_TRUE(logs.Has("line 3 is longer than 262144 bytes")) << logs.text().substr(0, 300);
 
-  // Many ordinary lines cross the buffer's end anywhere.
-  text = kHeader;
-  // About 640,000 bytes in all, more than twice the limit, which shows that it applies to a line
-  // and not to the file.
-  for (int i = 0; i < 5000; ++i) text += kListenRow;
-  dir.Write("7/net/tcp", text);
+  // Many ordinary lines cross the buffer's end anywhere. They make about 640,000 bytes in all, more
+  // than twice the limit, which shows that it applies to a line and not to the file.
+  dir.Write("7/net/tcp", TableText(std::vector<std::string>(5000, RowText())));
   EXPECT_EQ(proc.ReadSocketTable(dir.Join("7/net/tcp")).size(), 5000u);
 }
 
@@ -286,27 +304,22 @@
 
 TEST(ListenSockets, OnlyListeningRowsOfTheProcessOwnSockets) {
   TempDir dir;
-  // State 01 is not listening. Inode 4712 is among the descriptors below, so the state alone keeps
-  // this row out.
-  const std::string established =
-      "   1: 0100007F:18EB 0100007F:C350 01 00000000:00000000 00:00000000 00000000   100        0 4712 1 "
-      "0000000000000000 100 0 0 10 0\n";
-  const std::string twice =  // two rows with one inode: ambiguous, not taken
-      "   2: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000   100        0 4713 1 0 "
-      "100 0 0 "
-      "10 0\n   3: 0100007F:0051 00000000:0000 0A 00000000:00000000 00:00000000 00000000   100        0 4713 "
-      "1 0 "
-      "100 0 0 10 0\n";
-  // The address has seven digits, so the row passes the state and inode checks and fails only when
-  // its address is parsed.
-  const std::string bad_addr =
-      "   4: 0100007:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000   100        0 4714 1 0 "
-      "100 0 0 10 "
-      "0\n";
-  // Shortened, but 4715 is still at index 9. A descriptor link names that number too, yet as a
-  // pipe, which must not match.
-  const std::string other = "   5: 0100007F:0052 00000000:0000 0A 0 0 0 0 0 4715 1\n";  // not our descriptor
-  dir.Write("7/net/tcp", std::string(kHeader) + kListenRow + established + twice + bad_addr + other);
+  dir.Write("7/net/tcp",
+            TableText({
+                RowText(),
+                // State 01 is not listening. Inode 4712 is among the descriptors below, so the state
+                // alone keeps this row out.
+                RowText({.sl = 1, .remote = "0100007F:C350", .state = "01", .inode = 4712}),
+                // Two rows with one inode: ambiguous, not taken.
+                RowText({.sl = 2, .local = "0100007F:0050", .inode = 4713}),
+                RowText({.sl = 3, .local = "0100007F:0051", .inode = 4713}),
+                // The address has seven digits, so the row passes the state and inode checks and
+                // fails only when its address is parsed.
+                RowText({.sl = 4, .local = "0100007:0050", .inode = 4714}),
+                // Not our descriptor. Shortened, but 4715 is still at index 9. A descriptor link
+                // names that number too, yet as a pipe, which must not match.
+                "   5: 0100007F:0052 00000000:0000 0A 0 0 0 0 0 4715 1",
+            }));
   fs::create_directories(dir.Join("7/fd"));
   int n = 0;
   // The links dangle, which is enough because the link text carries the inode. Empty or
@@ -323,7 +336,7 @@
   EXPECT_TRUE(logs.Has("[WARN] GLS error parsing TCP address: invalid socket address \"0100007:0050\""));
 
   // A process whose descriptors cannot be listed (it ended meanwhile).
-  dir.Write("8/net/tcp", std::string(kHeader) + kListenRow);
+  dir.Write("8/net/tcp", TableText({RowText()}));
   EXPECT_TRUE(proc.ListenSockets(8).empty());
   EXPECT_TRUE(logs.Has("[WARN] Error opening " + dir.Join("8/fd/") + ":no such file or directory"));
 }
